MakeLogoPicture is meant to give the engine a bitmap handle, but it passes on whatever handle the loaded picture has. When the logo is an icon or a metafile, that handle is not a bitmap's, yet it is returned as a success. Such logos should work too. The caller should get a real bitmap showing the picture on black at its natural size, reduced in proportion when its longer side exceeds 2048 pixels. If no such bitmap can be made, the result should be 0. Logos that already load as bitmaps must keep their present handle.

MakeLogoPicture finds the element of LogoPictures for the given bytes, fills it through LoadPictureObject when it is empty, and returns what get_Handle gives. It never asks what sort of picture it holds. An IPicture can carry a bitmap, an icon, a metafile or an enhanced metafile, and get_Handle returns an HBITMAP only in the first case. The cast to std::intptr_t then removes the last hint of the difference.

The function is declared as returning a bitmap handle, and start-up passes the result straight to the engine's SetCustomLogo. A value of 0 means that no picture could be made, so an icon handle is worse than a failure: it looks like success and is probably useless to an engine that expects a bitmap. Simply rejecting the other picture types would make the result honest, but it would throw away a picture that the system has already decoded and can draw. Drawing it costs little more and makes those logos usable.

The conversion belongs between loading and storing. If MakeLogoPicture drew a bitmap after get_Handle, that bitmap would need an owner of its own, and the same logo would be drawn again at every open. Instead I put a bitmap-backed IPicture into the element. OleCreatePictureIndirect with its ownership argument set to TRUE makes such an object, which deletes the bitmap when it is released. LogoPictures therefore still holds one IPicture per logo, and whatever releases its elements should need no change, because the type and the ownership rule are the same as before.

A new AsBitmapPicture does this step. It passes a null picture through, returns a picture of type PICTYPE_BITMAP untouched, and otherwise draws the picture, releases the source object and wraps the result. Ordinary logos therefore keep the same object and the same handle, with only a get_Type call added when the logo is first loaded. If drawing or wrapping fails, the function returns nullptr and frees what it made. MakeLogoPicture then returns 0, and the empty element is filled at the next request, just as it is after a failed load.

For the bitmap I choose a 24-bit DIB section. A screen-compatible bitmap would take its depth from the display, and a 32-bit one would carry alpha bytes that GDI mostly leaves at zero, which a consumer could read as fully transparent. A new DIB section starts with zeroed bits, so the parts that an icon or metafile leaves uncovered are black. Black is a reasonable ground for an idle video area, but dark line art from a metafile would be hard to see on it. That limit is acceptable, since the function has no parameter for a background colour.

IPicture reports its size in HIMETRIC, of which 2540 units make an inch, so the pixel size follows from the device's dots per inch. A 32 by 32 icon at 96 dots per inch reports about 847 units per side, and MulDiv(847, 96, 2540) rounds back to 32. Today the function returns the icon handle for that logo. With the conversion it returns the handle of a 32 by 32 bitmap with the icon drawn on black.

A metafile can state any size it likes, so a limit is needed before memory is allocated. I use 2048 pixels for the longer side, comfortably above the 1400x749 logo that the comments mention. A metafile of 100000 by 50000 units comes to 3780 by 1890 pixels at 96 dots per inch, and the limit brings it down to 2048 by 1024. A very thin picture could round to zero on one side, so each side is kept at 1 or more. A width or height that is zero or negative in the picture itself counts as a failure. The limit applies only to pictures that are drawn here, so a large bitmap logo keeps its size.

Two details of the drawing are easy to get wrong. The vertical HIMETRIC axis points up, so Render has to start at the source's full height and take a negative source height, otherwise the logo comes out upside down. GDI may also batch its calls, and the engine might read the bits of the DIB section directly, so I call GdiFlush after Render. The previous object is selected back before the DC is deleted, which leaves the bitmap free for others to select.

The lookup by size and fingerprint needs no change, because it identifies the source bytes and not the picture made from them. An icon logo requested twice finds the stored bitmap picture the second time and gets the same handle. Only the comment above the list of made logos gains a sentence about this.

A test should pass the bytes of a small icon, check with GetObjectType that the returned handle is OBJ_BITMAP, read its dimensions, and check that a second call returns the same handle. An asymmetric metafile would pin down the orientation, and an oversized one the 2048 limit with its proportions. A plain BMP should still give a handle equal to the one its element of LogoPictures reports, and bytes that are no picture should still give 0. I have not run any of these.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// A picture object made by the system's picture-from-stream facility, or nullptr.
+// IPicture gives its size in HIMETRIC units (0.01 mm): so many make an inch.
+constexpr int kHimetricPerInch = 2540;
+// The longer side, in pixels, of a bitmap drawn from an icon or a metafile is at most this; a
+// metafile may state any size.
+constexpr int kLongestDrawnSide = 2048;
+
+// A picture object made by the system's picture-from-stream facility, or nullptr. It may hold a
+// bitmap, an icon or a metafile.
 IPicture* LoadPictureObject(const void* data, size_t size) {
   if (!data || !size) return nullptr;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -35,6 +42,71 @@
   HRESULT hr = OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
   stream->Release();
   return SUCCEEDED(hr) ? picture : nullptr;
+}
+
+// A HIMETRIC size in pixels of the device, reduced in proportion to kLongestDrawnSide.
+SIZE DrawnSize(HDC dc, LONG width, LONG height) {
+  int x = MulDiv(width, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+  int y = MulDiv(height, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+  const int longest = (std::max)(x, y);
+  if (longest > kLongestDrawnSide) {
+    x = MulDiv(x, kLongestDrawnSide, longest);
+    y = MulDiv(y, kLongestDrawnSide, longest);
+  }
+  return {(std::max)(x, 1), (std::max)(y, 1)};
+}
+
+// A new 24-bit bitmap with the picture drawn on black, or nullptr. The caller owns it.
+HBITMAP DrawPicture(IPicture* picture) {
+  LONG width = 0, height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  const SIZE size = DrawnSize(dc, width, height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;  // the new bitmap's bits are zero: black
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The HIMETRIC y axis points up: the source starts at its top and its height is negative.
+    HRESULT hr = picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
+    GdiFlush();  // the bits may be read directly
+    SelectObject(dc, previous);
+    if (FAILED(hr)) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
+    }
+  }
+  DeleteDC(dc);
+  return bitmap;
+}
+
+// The picture itself when it holds a bitmap (or is nullptr). Any other is released, and a picture
+// object that owns a bitmap drawn from it takes its place; nullptr when that cannot be made.
+IPicture* AsBitmapPicture(IPicture* picture) {
+  if (!picture) return nullptr;
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP) return picture;
+  HBITMAP bitmap = DrawPicture(picture);
+  picture->Release();
+  if (!bitmap) return nullptr;
+  PICTDESC description = {};
+  description.cbSizeofstruct = sizeof(description);
+  description.picType = PICTYPE_BITMAP;
+  description.bmp.hbitmap = bitmap;
+  IPicture* drawn = nullptr;
+  if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&drawn)))) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return drawn;
 }
 
 // What tells one logo from another: FNV-1a over the picture's 32-bit words in two interleaved
@@ -58,7 +130,7 @@
 
 // The logos made so far, each with its element of LogoPictures: the same picture bytes come at
 // start-up and at every open, and one picture serves them all (a new 1400x749 bitmap per open would
-// only pile up until exit).
+// only pile up until exit). The bitmap drawn from an icon or a metafile is kept in the same way.
 struct MadeLogo {
   size_t size;
   uint64_t fingerprint;
@@ -84,8 +156,9 @@
 
 std::intptr_t MakeLogoPicture(const void* data, size_t size) {
   IPicture*& picture = LogoElement(data, size);
-  // A picture that failed is tried again in its own element.
-  if (!picture) picture = LoadPictureObject(data, size);
+  // A picture that failed is tried again in its own element. The element only ever gets a picture
+  // that holds a bitmap, so the handle below is a bitmap's.
+  if (!picture) picture = AsBitmapPicture(LoadPictureObject(data, size));
   if (!picture) return 0;
   OLE_HANDLE handle = 0;
   if (FAILED(picture->get_Handle(&handle))) return 0;
